When the Kerberos request for a submitted tile cannot be built, the log does not say which step failed. The debug lines mark successes, and every failing step just returns its HRESULT. Please have a failed initialisation, packing or Negotiate package lookup leave an ordinary log line with the step, the usage scenario and the error code, so that a failed submission can be diagnosed. Returned results must stay as they are.

build_request runs three steps in a row: it initialises a change-password or logon request, packs it, and asks for the Negotiate package. After each step it tests hr against S_OK and returns at once on a failure. Apart from "Change password.", the only messages here are debug lines about success, such as "Pack succeded.", so a failure shows up as a missing line. Even that clue is incomplete. "KerbInteractiveUnlockLogonInit succeded." is written only when cpus is not CPUS_LOGON, so on a plain logon a failed initialisation and a failed KerbLogonRequestPack look the same. The HRESULT itself probably reaches the log at the end of the call, but probably only as a debug line and without the name of the step.

I want the failure recorded where the step is still known. A single message in the caller would be shorter, but the caller receives only an HRESULT and cannot tell which of the steps produced it. A separate log call in each failure branch would repeat the same format and cast five times. I therefore use a small helper, request_step, which takes the step name, the usage scenario and the HRESULT, logs when the HRESULT is not S_OK, and returns it unchanged. Each call is wrapped in it, and the existing checks and early returns stay in place. I use diag::log_line because a failed submission should be recorded as an ordinary line, as the success messages beside it are only debug lines.

The scenario belongs in the message because the initialisers depend on it. KerbInteractiveUnlockLogonInit answers E_FAIL for any scenario other than 1, 2 and 4. Suppose cpus is 5. Today the function returns 0x80004005 and build_request itself logs nothing. With the helper it returns the same value and logs "KerbInteractiveUnlockLogonInit failed in usage scenario 5: 0x80004005". If the package lookup returns 0x80070005 while g.cpus is 1, build_request today logs nothing after "Pack succeded."; the log then also gets "RetrieveNegotiateAuthPackage failed in usage scenario 1: 0x80070005".

The logon branch has to pass the local cpus, since that is the value the initialiser receives and it can come from scenario_ instead of g.cpus. The change branch passes g.cpus, although the initialiser itself always gets CPUS_CHANGE_PASSWORD. That way the line tells the logon tile's change page, scenario 1, from the change-password scenario, 3. The message contains no user name, domain or password. diag::log_line neither reports a failure of its own nor changes the thread's last error, so the added line cannot disturb the result of the call.

A test should make each step fail in turn and check that exactly one such line appears, with the right step name, scenario and code, and that the HRESULT is the one the step gave. It should cover both packing functions, because the two branches join in one shared check after them. A successful logon should write no failure line. A request that is packed while g.not_finished is set returns S_OK before the package lookup, so it should not mention that step.

@@ -42,6 +42,14 @@
 constexpr std::uint32_t unlock_secret_chars = 512;
 // Byte size of the ANSI copy of the unlock password that the pre-boot check receives.
 constexpr std::size_t ansi_password_size = 1024;
+
+// Hands back the result of one step of build_request unchanged. A failure is logged with the step
+// and the usage scenario, since the HRESULT alone does not tell which step gave it.
+HRESULT request_step(const char* step, std::uint32_t cpus, HRESULT hr) {
+    if (hr != S_OK)
+        diag::log_line("%s failed in usage scenario %lu: 0x%X", step, cpus, static_cast<std::uint32_t>(hr));
+    return hr;
+}
 
 // Used only for logging; any other value gives an empty string.
 const char* response_name(CREDENTIAL_PROVIDER_GET_SERIALIZATION_RESPONSE r) {
@@ -352,18 +360,22 @@
         diag::debug_line("Change password.");
         g.response = CPGSR_RETURN_CREDENTIAL_FINISHED;
         KerbChangePasswordRequest request;
-        hr = KerbInteractiveChangePasswordInit(g.domain.data(), g.user.data(), g.protected_password, g.protected_new,
-                                               CPUS_CHANGE_PASSWORD, &request);
+        // g.cpus tells the change page (logon) from the change-password scenario in the log.
+        hr = request_step("KerbInteractiveChangePasswordInit", g.cpus,
+                          KerbInteractiveChangePasswordInit(g.domain.data(), g.user.data(), g.protected_password,
+                                                            g.protected_new, CPUS_CHANGE_PASSWORD, &request));
         if (hr != S_OK) return hr;
         diag::debug_line("KerbChangePasswordInit succeded.");
-        hr = KerbChangePasswordPack(request, &buffer, &size);
+        hr = request_step("KerbChangePasswordPack", g.cpus, KerbChangePasswordPack(request, &buffer, &size));
     } else {
         const std::uint32_t cpus = (g.cpus == CPUS_LOGON || g.cpus == CPUS_UNLOCK_WORKSTATION) ? g.cpus : scenario_;
         KerbInteractiveLogonRequest request;
-        hr = KerbInteractiveUnlockLogonInit(g.domain.data(), g.user.data(), g.protected_password, cpus, &request);
+        hr = request_step("KerbInteractiveUnlockLogonInit", cpus,
+                          KerbInteractiveUnlockLogonInit(g.domain.data(), g.user.data(), g.protected_password, cpus,
+                                                         &request));
         if (hr != S_OK) return hr;
         if (cpus != CPUS_LOGON) diag::debug_line("KerbInteractiveUnlockLogonInit succeded.");
-        hr = KerbLogonRequestPack(request, &buffer, &size);
+        hr = request_step("KerbLogonRequestPack", cpus, KerbLogonRequestPack(request, &buffer, &size));
     }
     if (hr != S_OK) return hr;
     out->rgbSerialization = buffer;
@@ -374,7 +386,7 @@
     if (g.not_finished) return S_OK;
     diag::debug_line("Pack succeded.");
     std::uint32_t package = 0;
-    hr = RetrieveNegotiateAuthPackage(&package);
+    hr = request_step("RetrieveNegotiateAuthPackage", g.cpus, RetrieveNegotiateAuthPackage(&package));
     if (hr != S_OK) return hr;
     diag::debug_line("RetrieveNegotiateAuthPackage succeded.");
     out->ulAuthenticationPackage = package;
